FontMatcher::choose spells out the search for faces that go by a name twice, once for the menu's name and once for the name without its foundry. The two copies can drift apart. The search should be written once, with the same font chosen for every name as today.

The first two passes of `choose` are the same loop. Each walks `fonts`, tests every face with `namedBy` and hands the accepted ones to `best.offer`. Only the name differs: `fontName` in the first pass, `family` in the second, which runs when the first found nothing and the two names differ. A change to how named faces are collected has to be made in both loops. If one is missed, a name with a foundry in brackets is matched by other rules than a plain one.

I put the loop into `Best` as `offerNamed(fonts, name)`, next to `offer`, because its whole effect is to feed that struct. A helper taking a predicate could also absorb the third pass, but that pass tests `FamilyName.startsWith` and exists once. A template and three lambdas would cost more reading than they save, so the prefix pass stays a plain loop.

Some details must hold. The list is passed by const reference, because `best.font` points at an element of it and a by-value parameter would leave that pointer dangling. Faces are offered in list order, since `offer` probably keeps the earlier of two equal faces. The guard `!best.font && family != fontName` stays in `choose`, so the order of the passes remains readable there.

Take "Nimbus Roman [UKWN]" with a list whose only face has the family "Nimbus Roman". `family` should be "Nimbus Roman" here. Today the first loop accepts nothing, the guard is true and the second loop offers the face. With `offerNamed`, the first call leaves `best.font` null and the second offers the same face. For "Liberation Sans" with a matching face, the first pass sets `best.font` and the second is skipped, before and after. The existing tests call `choose` directly with such names and should pass untouched. A bracketed name that falls back to its plain family is the case a test should pin down, if none does yet.

@@ -68,6 +68,15 @@
             bold = mBold;
         }
     }
+
+    // Offers those of `fonts` that go by `name`, in the list's order.
+    void offerNamed(const std::vector<PdfSysFont>& fonts, const QString& name)
+    {
+        for (const PdfSysFont& f : fonts) {
+            if (namedBy(f, name))
+                offer(f);
+        }
+    }
 };
 
 }  // namespace
@@ -76,16 +85,9 @@
 {
     const QString family = withoutFoundry(fontName);
     Best best;
-    for (const PdfSysFont& f : fonts) {
-        if (namedBy(f, fontName))
-            best.offer(f);
-    }
-    if (!best.font && family != fontName) {
-        for (const PdfSysFont& f : fonts) {
-            if (namedBy(f, family))
-                best.offer(f);
-        }
-    }
+    best.offerNamed(fonts, fontName);
+    if (!best.font && family != fontName)
+        best.offerNamed(fonts, family);
     if (!best.font) {
         for (const PdfSysFont& f : fonts) {
             if (f.FamilyName.startsWith(family, Qt::CaseInsensitive))
